The file server's messages on standard error leave too much out when something goes wrong. A pairing request gets no message at all, whether it is allowed, refused, left unanswered until the deadline, or impossible to show to anyone. The "file server stopped" message names neither the port nor the setting behind it, and a failed start does not mention the configured port.

Please have standard error cover these cases, so that someone can find out why a computer could not pair or why the server went away. Pairing decisions and server behaviour must stay as they are.

The pairing path is silent today. The `askToPair` handler returns whatever `askAtDesktop` gives it, and `runDialog` reduces everything that can happen to a dialog to an optional status. A dialog that cannot start becomes `std::nullopt`, one killed at the deadline becomes 124, and any other becomes its exit status. `askAtDesktop` then narrows that to true, false or none. If a laptop fails to pair, whoever looks into it cannot tell a deliberate no from a prompt that nobody saw or a dialog program that crashed.

The details have to be reported where they are still known. Only `runDialog` can tell a timeout from a refusal, because both are statuses other than 0 and so not a yes. Only the handler knows the name of the computer that asks. I therefore report from both places. `runDialog` says what went wrong with the dialog program, and the handler says what came of the request. An ordinary yes or no, with status 0 or 1, adds nothing in `runDialog`, because the handler's message already covers it.

Take a request from "laptop" where zenity is still open after `kPromptSeconds`. Now `runDialog` returns 124 and nothing is printed. With the new lines it still returns 124, but standard error first says that the prompt was closed without an answer, and then that the request of "laptop" to pair was not allowed at the desktop. If the dialog instead dies with status 139, the message names that status and says that it is not a yes. The returned value is 139 in both versions.

The none result needs wording of its own. By the contract of `askAtDesktop` it means that there is no display or no dialog program that starts, so the message says that the request could not be shown to anyone and gives those two reasons. It must not read as a refusal, because the remedy is different. Likewise, a true result is described as allowed at the desktop and not as paired, since the server still has to store the pairing after the handler returns and that step can fail.

In `follow()`, the server is stopped either because it was turned off or because the port setting changed, and the same bare message serves both. The early returns just above leave exactly those two cases once `server_` is set, so `enabled` is enough to choose the reason. The port in use has to be read from the server before `server_.reset()`. `port_` is no substitute for it, because it holds the setting, which may be 0 while the system picked the real port. For a move from 29056 to 30000, the message changes from "file server stopped" to "file server stopped on port 29056: fileServerPort changed from 29056 to 30000". I keep the old words at the front, so anyone searching for them still finds the line.

A failed start prints the reason from the server but not the port setting that was tried. I append the setting and the fact that the next settings change tries again. That follows from the comment above the branch: `server_` is still null there, so a further call to `follow()` does not return early. The app calls it at start and whenever a setting changes.

The pairing messages come from worker threads, whereas `follow()` runs elsewhere. A chain of `<<` on `std::cerr` writes each piece separately, so two threads could mix their lines. A small helper builds the whole line first and writes it once, and the messages I touch go through it. I considered sharing a mutex, but `lock_` is ruled out: `follow()` holds it while it waits for those same threads to finish. How often the pairing messages appear depends on how many requests the server passes to the handler, which still has to be checked.

A test can put a fake dialog first on `PATH` and capture standard error. Exit statuses 0 and 1 should each give one pairing message, and a status such as 7 should give the dialog message as well, with the answers unchanged. For `follow()`, a test should turn the server off, and separately change its port, and check the stated reason each time. Starting on an occupied port should produce a message that contains the configured port.

@@ -54,13 +54,43 @@
   return dialogs;
 }
 
-// Runs a dialog, killed when nobody answered in time (which is no answer, so not a yes).
+// Says one line on standard error. It is written as a single string because the pairing messages
+// come from the server's worker threads: pieces written one by one could mix with another line.
+void logLine(const std::string& text) { std::cerr << "vantle-app: " + text + "\n"; }
+
+// Says what came of asking whether the computer `name` may pair. "Allowed" is only the answer at
+// the desktop: the server has yet to store the pairing.
+void logPairingAnswer(const std::string& name, const std::optional<bool>& allowed) {
+  std::string outcome = "was not allowed at the desktop";
+  if (!allowed) {
+    outcome = "could not be shown to anyone: no display, or no dialog program that starts";
+  } else if (*allowed) {
+    outcome = "was allowed at the desktop";
+  }
+  logLine("the request of \"" + name + "\" to pair " + outcome);
+}
+
+// Runs a dialog, killed when nobody answered in time (which is no answer, so not a yes). What the
+// exit status alone would not tell the caller is said on standard error.
 std::optional<int> runDialog(const std::vector<std::string>& argv) {
   auto run = platform::outputWithin(argv, kPromptSeconds);
-  if (!run) return std::nullopt;
+  if (!run) {
+    logLine("the pairing prompt " + argv[0] + " could not be started");
+    return std::nullopt;
+  }
   // The kill is checked first, so a dialog that ran out of time reports 124 whatever exit status
   // it left.
-  return run->killed ? 124 : run->exitStatus;
+  if (run->killed) {
+    logLine("the pairing prompt " + argv[0] + " was closed after " +
+            std::to_string(static_cast<int>(kPromptSeconds)) + " seconds without an answer");
+    return 124;
+  }
+  // 0 is a yes and 1 a plain no; anything else is more likely a dialog that failed.
+  if (run->exitStatus != 0 && run->exitStatus != 1) {
+    logLine("the pairing prompt " + argv[0] + " ended with exit status " +
+            std::to_string(run->exitStatus) + ", which is not a yes");
+  }
+  return run->exitStatus;
 }
 
 }  // namespace
@@ -87,9 +117,14 @@
   if (enabled && server_ && port == port_) return;
   if (!enabled && !server_) return;
   if (server_) {
+    // Read while the server is still there: port_ is only the setting, which may be 0.
+    const std::string usedPort = std::to_string(server_->port());
     publisher_.reset();
     server_.reset();
-    std::cerr << "vantle-app: file server stopped" << std::endl;
+    logLine("file server stopped on port " + usedPort + ": " +
+            (enabled ? "fileServerPort changed from " + std::to_string(port_) + " to " +
+                           std::to_string(port)
+                     : std::string("fileServerEnabled is false")));
   }
   if (!enabled) return;
   fileserver::FileServerOptions options;
@@ -103,13 +138,17 @@
     return fileserver::openServedFile(app_.store, path);
   };
   handlers.askToPair = [](const std::string& name) {
-    return askAtDesktop(dialogsOnPath(dialogCommands(pairingQuestion(name))), runDialog);
+    std::optional<bool> allowed =
+        askAtDesktop(dialogsOnPath(dialogCommands(pairingQuestion(name))), runDialog);
+    logPairingAnswer(name, allowed);
+    return allowed;
   };
   auto started = fileserver::FileServer::start(std::move(options), std::move(handlers),
                                                static_cast<uint16_t>(port));
   // server_ is still null here, so the next call tries again even if the settings are the same.
   if (auto* why = std::get_if<std::string>(&started)) {
-    std::cerr << "vantle-app: the file server is off: " << *why << std::endl;
+    logLine("the file server is off: " + *why + " (fileServerPort is " + std::to_string(port) +
+            "; the next settings change tries again)");
     return;
   }
   server_ = std::move(std::get<0>(started));
